navclient prints the status and the arrival of a reply as bare numbers, and reports a malformed reply only as `bad-reply` with its bytes. Someone checking a running navigator by hand has to look up what status 5 means, count seconds from the end of 1989 to read an arrival, and check a frame by hand to find its fault. Add an `--explain` option that also gives the status, the arrival time and the reason for a bad reply in words on the same line. Without the option, reply lines must stay as they are, since scripts may read them.

navclient checks a reply and prints one line for it. `PrintReply` writes the status with `std::to_string(Get16(r, 6))` and the arrival with `std::to_string(Get32(r, 14))`, so both appear as plain decimals. That suits a script, but a person has to know the protocol to read them.

The status is the simpler of the two. The client header defines four values: 0 for ok, 1 for a request that was not understood, 3 for a bad checksum and 5 for no route. The numbers have a gap, so a reader cannot guess them. The constants are already available through the header that declares `kClientMagic`, so the names can be taken from there instead of repeating the numbers.

The arrival is harder to read. The navigator sends it as seconds from 1989-12-31 00:00:00, or -1 when there is no route or no usable clock. Take a `U` reply with sequence 1, status 0, route 7 and arrival 1100000000. The present line is `U seq=1 status=0 route=7 arrival=1100000000`. Nobody can tell from that whether the arrival is plausible, and the usual tools that convert from 1970 give a date almost twenty years too early.

The third gap is the bad reply. `IsWellFramed` combines its tests on size, magic, payload length and checksum into one bool, so the particular reason is lost as soon as it returns. The caller can then print only `bad-reply bytes=` and the hex dump. Finding the fault means going through the same tests again by hand, although the program has just done them.

I put all of this behind one option, `--explain`, because the default output is probably read by scripts that split on spaces and `=`. A status text such as `no route` contains a space, so adding it unconditionally could break such a reader. With the option off, `PrintReply` builds the same string as before, and the bad-reply line keeps its fields in the same order. One switch is enough, because a person who wants the status in words will also want the date.

With the option on, the numbers stay and the words follow in brackets. Replacing the number would lose information, especially for a status that this client does not know. The example above becomes `U seq=1 status=0 (ok) route=7 arrival=1100000000 (2024-11-08 11:33:20)`. A status outside the four known values is printed with `(unknown status)`, so its number is still there to look up.

For the frame check I move the tests into `FrameFault`, which returns a short text for the first fault it finds and null for a sound frame. `IsWellFramed` then only asks whether that result is null, so its callers need no change. The alternative is a second function that repeats the tests just to name the reason, but the two could drift apart, and then the explanation would contradict the verdict. The size test must still come first, because the reads at offsets 0 and 8 rely on it.

Splitting the combined conditions does not change which replies pass. A reply shorter than 12 bytes, one with the wrong magic, one with a payload length other than 0, 4 or 8, one whose size is not 12 plus that length, and one with a wrong checksum are all refused, as before. The tests also keep their order, so a reply with several faults is explained by the earliest one.

Here is a bad reply as an example. For a `B` request with sequence 1, the bytes `f00042000100000000003401` form a 12-byte reply whose checksum field reads 0x0134, while its first ten bytes add up to 0x0133. Today the line is `B seq=1 bad-reply bytes=f00042000100000000003401`. With `--explain` the same line ends in ` (wrong checksum)`.

There is one case where the frame is sound and the line still says `bad-reply`: the command and sequence in the reply match no request that is still unanswered. `FrameFault` returns null there, so the printing code must not use its result as a string without a test. I give that case its own text, `answers no waiting request`, which also tells the user that the transport is fine and the matching is the problem.

For the date I add 631065600, the seconds from 1970-01-01 to 1989-12-31, and let `std::gmtime` and `std::strftime` do the calendar work. `std::localtime` would be wrong, because the navigator counts calendar time without a zone, and the result would then shift with the zone of the machine that runs the client. A small check of the constant is that an arrival of 86400 must give 1990-01-01 00:00:00.

The limits of the arrival need some care. A negative value is printed as `(unknown)`, which covers the documented -1. The sum is formed in 64 bits, because the largest 32-bit arrival, 2147483647, plus the base no longer fits in an `int32_t`; it comes out as 2058-01-18 03:14:07. If the conversion fails, the text is also `unknown`, and the raw number still stands in front of it.

`--explain` takes no value, so its branch only sets a flag and does not need the `i + 1 < argc` test that `--root` has. Today the argument ends in the usage text, because no branch accepts it, so no working command line changes its meaning. The usage text and the comment at the top of the source both list the options and need to mention the new one. The words have no influence on `answered` or `wellFormed`, so they cannot affect the exit code.

A test should run the same replies with and without the option and compare whole lines. Without it, the `U` and `B` examples must give exactly the present text. With it, I would pin down each of the four statuses, an unlisted one such as 2, arrivals of -1, 0 and 86400, one malformed reply for each fault, and a sound reply with a foreign sequence number. An arrival of 0 must read 1989-12-31 00:00:00, which shows that only negative values count as unknown.

@@ -1,8 +1,10 @@
-// navclient [--root DIR] [--wait MS] [--seq N] REQUEST...
+// navclient [--root DIR] [--wait MS] [--seq N] [--explain] REQUEST...
 //
 // Sends requests to a running tavrin on the same device root through its
 // client queues and prints one line per request. REQUEST is one of
 // B C F S T U V X, R:LAT,LON,ID (degrees) or HEX:BYTES (sent as given).
+// With --explain the status, the arrival time and the fault of a bad reply
+// are also given in words, in brackets behind the value they explain.
 // Exit 0 when every request got a well-formed reply, 1 otherwise, 3 when
 // nothing listens on that root, 2 on usage.
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,13 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: navclient [--root DIR] [--wait MS] [--seq N] REQUEST...\n"
+                 "usage: navclient [--root DIR] [--wait MS] [--seq N] [--explain] REQUEST...\n"
                  "  REQUEST: B C F S T U V X, R:LAT,LON,ID (degrees) or HEX:BYTES\n"
                  "  --root DIR  the device root of the tavrin to reach (default " NAV_DEFAULT_DEVICE_ROOT
                  ")\n"
                  "  --wait MS   how long to wait for each reply (default 2000)\n"
-                 "  --seq N     sequence number of the first request (default 1)\n");
+                 "  --seq N     sequence number of the first request (default 1)\n"
+                 "  --explain   also give status, arrival time and bad-reply fault in words\n");
 }
 
 // The whole string must be one decimal number within min and max, and *out keeps its old value on
@@ -131,32 +135,79 @@
     return s;
 }
 
-// Magic, length and checksum of a reply, whoever it answers.
-bool IsWellFramed(const Bytes& r) {
+// The first fault in the size, magic, payload length or checksum of a reply, in the words that
+// --explain prints; null when the frame is sound.
+const char* FrameFault(const Bytes& r) {
     // Twelve bytes is a reply without payload: ten of header and two of checksum. This test must
     // come first, as the reads below rely on it.
-    if (r.size() < 12 || Get16(r, 0) != nav::kClientMagic) return false;
+    if (r.size() < 12) return "shorter than 12 bytes";
+    if (Get16(r, 0) != nav::kClientMagic) return "wrong magic";
     const uint16_t payload = Get16(r, 8);
-    if ((payload != 0 && payload != 4 && payload != 8) || r.size() != 12u + payload) return false;
+    if (payload != 0 && payload != 4 && payload != 8) return "payload length is not 0, 4 or 8";
+    if (r.size() != 12u + payload) return "size does not match the payload length";
     // The checksum sits in the last two bytes and covers everything before them.
-    return nav::ClientChecksum(r.data(), r.size() - 2) == Get16(r, r.size() - 2);
-}
+    if (nav::ClientChecksum(r.data(), r.size() - 2) != Get16(r, r.size() - 2)) {
+        return "wrong checksum";
+    }
+    return nullptr;
+}
+
+// Magic, length and checksum of a reply, whoever it answers.
+bool IsWellFramed(const Bytes& r) { return FrameFault(r) == nullptr; }
 
 // A HEX request can carry any byte as its command, so unprintable ones are shown as "?".
 std::string CommandName(char c) {
     return std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("?");
 }
 
+// The status of a reply in words, for --explain.
+const char* StatusText(uint16_t status) {
+    switch (status) {
+        case nav::kClientOk:
+            return "ok";
+        case nav::kClientBadRequest:
+            return "request not understood";
+        case nav::kClientBadChecksum:
+            return "bad request checksum";
+        case nav::kClientNoRoute:
+            return "no route";
+        default:
+            return "unknown status";
+    }
+}
+
+// An arrival as date and time, for --explain. The navigator counts calendar time without a zone,
+// so gmtime is used for its arithmetic only and no local zone is applied.
+std::string ArrivalText(int32_t seconds) {
+    // The navigator sends -1 without a route or without a usable clock.
+    if (seconds < 0) return "unknown";
+    // 1989-12-31 00:00:00, where the arrival counts from, in seconds since 1970-01-01 00:00:00.
+    constexpr int64_t kArrivalBase = 631065600;
+    const std::time_t t = static_cast<std::time_t>(kArrivalBase + seconds);
+    const std::tm* parts = std::gmtime(&t);
+    char text[32];
+    if (parts == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
 // Expects a reply that passed IsWellFramed. The payload tests then keep each read inside the
 // message: the value at offset 14 needs a payload of 8, the one at 10 a payload of 4.
-void PrintReply(const Pending& p, const Bytes& r) {
+void PrintReply(const Pending& p, const Bytes& r, bool explain) {
+    const uint16_t status = Get16(r, 6);
     std::string line = CommandName(p.command) + " seq=" + std::to_string(p.sequence) +
-                       " status=" + std::to_string(Get16(r, 6));
+                       " status=" + std::to_string(status);
+    if (explain) line += std::string(" (") + StatusText(status) + ")";
     const uint16_t payload = Get16(r, 8);
     if ((p.command == 'S' || p.command == 'T' || p.command == 'U') && payload >= 4) {
         line += " route=" + std::to_string(Get32(r, 10));
     }
-    if (p.command == 'U' && payload >= 8) line += " arrival=" + std::to_string(Get32(r, 14));
+    if (p.command == 'U' && payload >= 8) {
+        const int32_t arrival = Get32(r, 14);
+        line += " arrival=" + std::to_string(arrival);
+        if (explain) line += " (" + ArrivalText(arrival) + ")";
+    }
     if (p.command == 'V' && payload >= 4) {
         char v[32];
         std::snprintf(v, sizeof v, " version=%u.%u.%u.%u", r[10], r[11], r[12], r[13]);
@@ -171,12 +222,15 @@
 int main(int argc, char** argv) {
     std::string root = NAV_DEFAULT_DEVICE_ROOT;
     long long waitMs = 2000, firstSeq = 1;
+    bool explain = false;
     std::vector<std::string> requests;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
+        } else if (arg == "--explain") {
+            explain = true;
         } else if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg == "--wait" && i + 1 < argc) {
@@ -248,7 +302,7 @@
                     p.sequence == Get16(r, 4)) {
                     p.answered = true;
                     p.wellFormed = true;
-                    PrintReply(p, r);
+                    PrintReply(p, r, explain);
                     return;
                 }
             }
@@ -257,8 +311,16 @@
         // Once the current request has its answer, an unmatched message is dropped without a line.
         if (p.answered) return;
         p.answered = true;
-        std::printf("%s seq=%u bad-reply bytes=%s\n", CommandName(p.command).c_str(), p.sequence,
-                    Hex(r).c_str());
+        std::string line = CommandName(p.command) + " seq=" + std::to_string(p.sequence) +
+                           " bad-reply bytes=" + Hex(r);
+        if (explain) {
+            // A sound frame gets here only when its command and sequence match no unanswered
+            // request.
+            const char* fault = FrameFault(r);
+            if (fault == nullptr) fault = "answers no waiting request";
+            line += std::string(" (") + fault + ")";
+        }
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
 
